The list box painting test is meant to show that painting a long, scrolled list fetches and draws only the rows that touch the window. Today it counts the fetches and looks at the first drawn text, so fetching the wrong items or leaving out a lower row can pass. The test should fail unless exactly the five touched rows are fetched and drawn, each in its place.

PaintingFetchesAndDrawsOnlyTheRowsItTouches promises more than it checks. The callback only increments fetched, so EXPECT_EQ(fetched, 2 * 5) says how many requests were made, but not for which items or columns. The drawing half of the name rests on texts.front() alone: its text and its y of -7. Nothing looks at the rows below it. The row text makes this weaker still, because it ends in index % 10, so items ten apart look the same.

Two inputs show the gap. Item 5000 gives "row 0" under the present callback, and so does item 5010. A painter that took its texts from items 5010 to 5014 but placed them correctly would make ten fetches, put "row 0" at -7 and pass. With the full index in the text, the first text must be "row 5000", while that painter would produce "row 5010" and fail. Likewise, a painter that fetched all ten texts but drew only the top row passes now. It fails once five non-empty texts are required.

I therefore record each callback as a pair of item index and column, and compare the whole list with the pairs for items 5000 to 5004. The order in which a row's two columns are fetched is not something this test should fix, so I sort the recorded pairs first. A std::set would also ignore the order, but it would hide a text being fetched twice, which the present count does catch. A sorted vector keeps that strictness, and its failure message shows the actual pairs. This needs <algorithm> for std::sort and <utility> for std::pair, so I include both.

For the drawing I keep the two checks on texts.front(), with the sharper text, and then collect the non-empty texts. Column 1 returns an empty string here, and the painter may still issue a TextOut with no characters for line 2. Such calls carry no row text, so counting them would tie the test to a painting detail. The remaining texts must be five, one for each touched row. Each must hold its own item's text and sit at k * model.RowHeight() - 7, which agrees with RowTop for a scroll position of 5000 * model.RowHeight() + 7. The size check has to be an ASSERT, since the loop after it indexes the vector. The texts are short enough to fit on line 1 at a width of 200, so wrapping does not split them.

The case at the edges matters most: the row cut at the top is item 5000, and the one cut below is item 5004, whose top lies 7 pixels above the bottom of the window. Both are now pinned by index and by position, so an off-by-one at either end shows up directly. The scroll position, the 20000 items and the painted width stay as they are, because that setup already produces the situation the test describes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/ListBoxModel.h"
@@ -115,21 +117,42 @@
 }
 
 TEST_F(ListBoxPainterTest, PaintingFetchesAndDrawsOnlyTheRowsItTouches) {
-  int fetched = 0;
+  const auto rowText = [](int index) {
+    const std::string number = std::to_string(index);
+    return u"row " + std::u16string(number.begin(), number.end());
+  };
+  std::vector<std::pair<int, int>> fetched;  // item index and column of every callback
   model.SetTextCallback([&](int column, int index, int) {
-    ++fetched;
-    return column == 0 ? u"row " + std::u16string(1, static_cast<char16_t>(u'0' + index % 10))
-                       : std::u16string();
+    fetched.emplace_back(index, column);
+    return column == 0 ? rowText(index) : std::u16string();
   });
   for (int k = 0; k < 20000; ++k) model.AddItem(std::nullopt, std::nullopt, -1, 0, k);
   model.Rebuild();
   model.ScrollTo(5000 * model.RowHeight() + 7);
   Paint(200);
   // Five rows touch the window: the one cut at the top, three whole ones and the one cut below.
-  EXPECT_EQ(fetched, 2 * 5);
-  std::vector<RecordingSurface::Call> texts = Texts();
-  EXPECT_EQ(texts.front().text, u"row 0");
+  std::vector<std::pair<int, int>> touched;
+  for (int index = 5000; index < 5005; ++index) {
+    touched.emplace_back(index, 0);
+    touched.emplace_back(index, 1);
+  }
+  std::sort(fetched.begin(), fetched.end());
+  EXPECT_EQ(fetched, touched);
+  const std::vector<RecordingSurface::Call> texts = Texts();
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.front().text, rowText(5000));
   EXPECT_EQ(texts.front().y, -7);
+  // Each of them is drawn once, in its place; calls without characters do not count.
+  std::vector<RecordingSurface::Call> drawn;
+  for (const RecordingSurface::Call& call : texts) {
+    if (!call.text.empty()) drawn.push_back(call);
+  }
+  ASSERT_EQ(drawn.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    const RecordingSurface::Call& call = drawn[static_cast<std::size_t>(k)];
+    EXPECT_EQ(call.text, rowText(5000 + k));
+    EXPECT_EQ(call.y, k * model.RowHeight() - 7);
+  }
 }
 
 TEST_F(ListBoxPainterTest, LevelsIndentAndRowsPastTheEndAreWhite) {
